The user data box test for several pairs does not compare the first 53 bytes of the box, so a wrong udta or meta size or a wrong handler box goes unnoticed there. The keyed cases are also tiny: no pair count, item index or text length needs more than one byte, and all texts are ASCII. Please have the several-pairs case check the whole box, and cover a list of several hundred pairs, a very long value and multi-byte UTF-8 texts. Existing checks must stay at least as strict, with expected bytes still anchored to hand-written ones.

The test with missing strings and duplicate keys builds its expected keys and ilst boxes by hand, but it joins only those two into `expectedTail`. It then asserts the total size and compares the output from byte 53 onwards. The 53 bytes before that are the udta header, the meta header and the handler box, and the only thing this test says about them is how many there are.

That leaves a real hole. With the four pairs of that test, keys is 50 bytes and ilst is 106, so meta is 12 + 33 + 50 + 106 = 201 and udta is 209. Suppose the writer put 208 in the udta size field but still wrote 209 bytes. Today the size assertion passes, because it looks at the length of the output, and the tail comparison passes, because it starts after the wrong field. Once the whole box is compared, the fourth byte differs, 0xD0 against 0xD1, and the test fails. A wrong handler type with several pairs would slip through today in the same way.

The fix there is simple: I write the outer headers by hand as well, 209 and 201, put `MetaHandler("mdta", nullptr)` after them and append the existing `keys` and `ilst`. One comparison of the full vectors then covers the size assertion and the tail comparison, since equal vectors have equal lengths and equal bytes. Nothing that is checked now is lost, and the offset 53 with its explanation is no longer needed.

The second gap is scale. An index or a count that fits one byte cannot show whether the other three bytes of the field are right. With 300 pairs the count and the last index are 300, which is 0x012C. A writer that kept only the low byte would put 0x2C, or 44, there, and a four-pair case would never notice. The same holds for text sizes, so I also want a value whose size needs three bytes. 70,000 bytes does that, and it is larger than the 32,768-byte buffer that `BoxBytes` gives its writer, so the box sizes have to come out right across flushes too.

Nobody can sensibly write 300 pairs out as golden bytes, so I need a builder for the expected box. `KeyedUdta` takes the same `MetaDataPair` list as `WriteUdtaBox`, treats a missing string as an empty one, as the header of the metadata boxes describes, and derives each size from the texts. It gathers the key entries and the items first and adds the headers afterwards, because the outer sizes depend on what is inside.

The danger with such a builder is that it becomes a second implementation which nobody checks. I therefore keep the hand-written boxes and hold the builder to them, once for the single "title" pair and once for the four pairs with missing and empty strings. Between them these cover the indexes, the repeated key and the empty texts. Replacing the literal boxes with the builder would be shorter, but then an error shared by the builder and the writer would pass, so I decide against it.

The large cases get their own independent anchors for the same reason. For 300 pairs named k1 to k300 with values v1 to v300, the last item is 28 bytes: its size, the index 300, and a 20-byte data box ending in "v300". I spell that item out and compare it with the last 28 bytes of the output. The comparison with the builder comes first and is an `ASSERT_EQ`, so the iterator arithmetic only runs on output that already has the right length.

For the long and multi-byte case I fix the total length by hand. The first key is "résumé", which is six characters but eight bytes, and the second value is two characters in six bytes. Its keys box is 16 + 16 + 15 = 47 bytes and its ilst is 8 + 70,024 + 30 = 70,062. Meta is then 12 + 33 + 47 + 70,062 = 70,154 and udta 70,162. A writer that counted characters instead of bytes would get the size fields wrong, which the full comparison catches. The non-ASCII texts are given as hex escapes, so the result does not depend on how a compiler reads the source encoding.

These expectations rest on pairs being written as the host gives them, with no limit on their number or length, which is what the header says of them. I leave out strings with embedded NUL characters, because the host hands over its metadata as C strings and could not pass one. The new code uses `std::string`, `std::vector` and `uint32_t` directly, so I include their headers instead of relying on others to bring them in.

@@ -2,6 +2,10 @@
 #include "mp4/metadata_boxes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "box_bytes.h"
 
@@ -22,6 +26,30 @@
     g.u32(0);
   }
   g.zeros(8).u8(0);
+  return g;
+}
+
+// The whole box for pairs, every size and count worked out from the texts: for cases too large to
+// write by hand. The tests with hand-written boxes check this builder against them.
+Golden KeyedUdta(const std::vector<MetaDataPair>& pairs) {
+  const auto size = [](const auto& bytes) { return static_cast<uint32_t>(bytes.size()); };
+  Golden keys;
+  Golden items;
+  uint32_t index = 0;
+  for (const auto& [key, value] : pairs) {
+    const std::string name = key.value_or("");
+    const std::string text = value.value_or("");
+    keys.u32(8 + size(name)).text("mdta").text(name);
+    items.u32(24 + size(text)).u32(++index);
+    items.u32(16 + size(text)).text("data").u32(1).u32(0).text(text);
+  }
+  const uint32_t keysSize = 16 + size(keys.bytes());
+  const uint32_t ilstSize = 8 + size(items.bytes());
+  const uint32_t metaSize = 12 + 33 + keysSize + ilstSize;
+  Golden g;
+  g.u32(8 + metaSize).text("udta").u32(metaSize).text("meta").u32(0).raw(MetaHandler("mdta", nullptr));
+  g.u32(keysSize).text("keys").u32(0).u32(index).raw(keys);
+  g.u32(ilstSize).text("ilst").raw(items);
   return g;
 }
 
@@ -54,6 +82,7 @@
                               .u32(27).u32(1)
                               .u32(19).text("data").u32(1).u32(0).text("abc");
   EXPECT_EQ(BoxBytes([&](BoxWriter& out) { WriteUdtaBox(out, &pairs); }), expected.bytes());
+  EXPECT_EQ(KeyedUdta(pairs).bytes(), expected.bytes());
 }
 
 // Duplicate keys are not merged: each pair gets its own key entry and its own index, 1 to 4, in
@@ -74,12 +103,35 @@
                           .u32(24).u32(2).u32(16).text("data").u32(1).u32(0)
                           .u32(25).u32(3).u32(17).text("data").u32(1).u32(0).text("w")
                           .u32(24).u32(4).u32(16).text("data").u32(1).u32(0);
+  // The keys box is 50 bytes and ilst 106, so meta is 12 + 33 + 50 + 106 = 201, and udta 209.
+  const Golden expected = Golden()
+                              .u32(209).text("udta")
+                              .u32(201).text("meta").u32(0)
+                              .raw(MetaHandler("mdta", nullptr))
+                              .raw(keys).raw(ilst);
+  EXPECT_EQ(BoxBytes([&](BoxWriter& out) { WriteUdtaBox(out, &pairs); }), expected.bytes());
+  EXPECT_EQ(KeyedUdta(pairs).bytes(), expected.bytes());
+}
+
+// With 300 pairs the key count and the last indexes need two bytes. The last item is also compared
+// with one written by hand.
+TEST(MetadataBoxesTest, CountAndIndexesBeyondOneByte) {
+  std::vector<MetaDataPair> pairs;
+  for (int i = 1; i <= 300; ++i) pairs.emplace_back("k" + std::to_string(i), "v" + std::to_string(i));
   const testing::Bytes bytes = BoxBytes([&](BoxWriter& out) { WriteUdtaBox(out, &pairs); });
-  const testing::Bytes expectedTail = Golden().raw(keys).raw(ilst);
-  // 53 = 8 (udta) + 12 (meta full-box header) + 33 (hdlr); the keys and ilst boxes follow directly
-  // after.
-  ASSERT_EQ(bytes.size(), 8 + 12 + 33 + expectedTail.size());
-  EXPECT_EQ(testing::Bytes(bytes.begin() + 53, bytes.end()), expectedTail);
+  ASSERT_EQ(bytes, KeyedUdta(pairs).bytes());
+  const Golden last = Golden().u32(28).u32(300).u32(20).text("data").u32(1).u32(0).text("v300");
+  EXPECT_EQ(testing::Bytes(bytes.end() - 28, bytes.end()), last.bytes());
+}
+
+// Sizes count bytes, not characters: the first key is 8 bytes long and the second value 6. The keys
+// box is 47 bytes and ilst 8 + 70024 + 30 = 70062, so udta is 8 + 12 + 33 + 47 + 70062 = 70162.
+TEST(MetadataBoxesTest, LongValueAndMultiByteTexts) {
+  const std::vector<MetaDataPair> pairs = {{"r\xC3\xA9sum\xC3\xA9", std::string(70000, 'x')},
+                                           {"comment", "\xE9\x8C\xB2\xE7\x94\xBB"}};
+  const testing::Bytes bytes = BoxBytes([&](BoxWriter& out) { WriteUdtaBox(out, &pairs); });
+  EXPECT_EQ(bytes.size(), 70162u);
+  EXPECT_EQ(bytes, KeyedUdta(pairs).bytes());
 }
 
 }  // namespace
